FormatDateTime understands only the long "AM/PM" marker. A pattern such as "h:nn a/p" keeps 24-hour hours and prints no morning or afternoon letter, so a compact 12-hour time cannot be written. Please accept "a/p", in either case, printing "A" or "P" and switching the hours to 12-hour. An m that follows the hour and this marker should mean minutes, as it does with "AM/PM". The hours should switch only when the pattern really prints a marker: today a quoted "AM/PM", which is plain text, changes them too. "AM/PM" outside quotes should keep printing "AM" or "PM".

FormatDateTime knows one 12-hour marker. Inside its loop, a unit whose lower-cased form is 'a' is compared with "AM/PM" over five units. On a match it prints "AM" or "PM" from p.Hour and moves on by five. The shorter "a/p" fails that comparison, so its letters go on to the switch, where they are probably copied as they stand.

The hour format is decided separately. Before the loop starts, the twelveHour lambda upper-cases the whole pattern and searches it for "AM/PM". So two pieces of code decide what a marker is, and they use different rules. The loop handles quotes before it looks for a marker, while the lambda searches the raw text and ignores quotes.

That difference is already a fault. With the pattern hh:nn "AM/PM" and a time of 14:07, the lambda finds the quoted letters and turns twelveHour on. The loop then copies the quoted text literally, so the result is "02:07 AM/PM". The reader sees a 12-hour value and no real indication of which half of the day it belongs to. The quoted text should leave the hour alone, giving "14:07 AM/PM".

Adding a second search for "A/P" to the lambda would be the smallest step, but it would make this fault more likely to matter. Three units are much easier to hit by accident inside quoted text than five. A quoted label containing "data/path" would be enough to switch every hour. So the check that sets twelveHour has to follow the same path through the pattern as the expansion does.

I therefore want the scanning rules in small helpers next to the other private date helpers. patternRun measures a run of one repeated letter, closingQuote finds where quoted text stops, and hourMarker gives the length of a marker at a position, or 0. hasHourMarker walks the pattern with these, and the main loop uses the same ones. Whatever the check accepts as a marker is then exactly what the loop prints as one.

Another way would be to expand everything first and patch the hours once a marker turns up. That needs the positions of the hour fields in the output and a second formatting step, which is more state than a short scan ahead. Patterns are short, so walking one twice costs little. The scan also avoids the upper-cased copy of the pattern that the lambda builds today.

For the output, "a/p" prints "A" before noon and "P" from noon on. I considered following the letter case of the pattern, but the present code matches "am/pm" in any case and always prints capitals. Making the short form behave differently would be surprising, and changing the long form would alter existing output. hourMarker tests the long form first and returns 5 or 3, and the loop takes two letters or one from the same "AM" or "PM" text. The test p.Hour < 12 stays as it is.

Take "h:nn a/p" at 14:07. Today twelveHour is false because the pattern has no "AM/PM", so the hour prints as 14 and the marker letters probably come out literally, giving "14:07 a/p". With the new scan the check finds a marker at the 'a', twelveHour becomes true, and the result is "2:07 P". At 09:07 the same pattern gives "9:07 A". The long pattern "h:nn am/pm" still gives "2:07 PM".

One side effect concerns the letter m. The month case reads lastWasHour to decide whether m means minutes, and the "AM/PM" branch continues without touching that flag. The new marker shares the branch, so in "hh a/p mm" the mm means minutes, just as it does in "hh am/pm mm". Today the separate letters of "a/p" probably clear the flag and the month is printed instead. Quoted text also leaves the flag alone, so the comment there, which speaks only of spaces or colons, needs to mention quoted text and markers.

The run rule needs care, because the check must step over the pattern exactly as the loop does. A doubled letter, as in "aam/pm", is taken as one run of two, so the loop never reaches the second 'a' as a possible marker. The lambda finds the text anyway and switches the hours although no marker is printed. With the shared step, the hours stay in 24-hour form there. An unclosed quote runs to the end of the pattern, so the scan ends too and finds nothing after it. Both closingQuote and patternRun keep the present rules, including the one that a unit other than a letter is a run of one.

Existing callers should not notice anything. The log writes its stamps with "yyyy-mm-dd hh:nn:ss", which has neither quotes nor an 'a', so the check returns false as the lambda does now. A pattern that holds an unquoted "a/p" as plain text does change meaning. Its author can quote it, which is already how literal text is protected. The signature stays as it is, and the comment above the function should describe both markers and the quoting rule.

A test should pin "h:nn a/p" at 14:07, at midnight and at noon, where the hour should read 12 with "A" and "P" respectively. It should also cover "A/P" in capitals, the unchanged long marker, and "hh a/p mm" giving minutes. For quoting, hh:nn "AM/PM" and the same with "a/p" should both keep the hour at 14. One pattern that mixes a quoted marker with a real one should still give 12-hour hours, since that shows the scan continues past the closing quote.

@@ -738,6 +738,49 @@
   }
 }
 
+// The pattern steps of FormatDateTime. Its 12-hour check and its expansion both use them, so the
+// two always agree on what is quoted text and what is a marker.
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Counts the units from i on that repeat one letter, matched case-blind; any unit that is not a
+// letter is a run of one.
+size_t patternRun(std::u16string_view pattern, size_t i) {
+  const char16_t lc = static_cast<char16_t>(pattern[i] | 0x20);
+  size_t run = 1;
+  if (lc < u'a' || lc > u'z') return run;
+  while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lc) ++run;
+  return run;
+}
+
+// Gives the position of the quote that closes the one at i, or the pattern's size when it is
+// unclosed.
+size_t closingQuote(std::u16string_view pattern, size_t i) {
+  const size_t end = pattern.find(pattern[i], i + 1);
+  return end == std::u16string_view::npos ? pattern.size() : end;
+}
+
+// Gives the length of the 12-hour marker at i, "AM/PM" or "A/P" in any case, or 0 for none.
+size_t hourMarker(std::u16string_view pattern, size_t i) {
+  const std::u16string_view rest = pattern.substr(i);
+  if (StartsText(u"AM/PM", rest)) return 5;
+  if (StartsText(u"A/P", rest)) return 3;
+  return 0;
+}
+
+bool hasHourMarker(std::u16string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    if (isQuote(pattern[i])) {
+      i = closingQuote(pattern, i) + 1;
+    } else if (hourMarker(pattern, i) > 0) {
+      return true;
+    } else {
+      i += patternRun(pattern, i);
+    }
+  }
+  return false;
+}
+
 TDateTime joinDateTime(std::int64_t days, double fraction) {
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
@@ -853,8 +896,9 @@
 
 // Walks the pattern in runs of one repeated letter, matched case-blind, and expands each run from
 // one DecodeDateTime result. Quoted text is copied without its quotes, with an unclosed quote
-// running to the end, and any "AM/PM" switches every h to 12-hour. Example: "dd/mm/yyyy hh:nn" for
-// 2024-03-05 14:07 gives "05/03/2024 14:07".
+// running to the end. Outside quotes, "AM/PM" prints "AM" or "PM" and "A/P" prints "A" or "P",
+// always in capitals, and either one switches every h to 12-hour. Examples for 2024-03-05 14:07:
+// "dd/mm/yyyy hh:nn" gives "05/03/2024 14:07" and "h:nn a/p" gives "2:07 P".
 WideString FormatDateTime(std::u16string_view pattern, TDateTime dt) {
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
@@ -862,28 +906,24 @@
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
   const TSystemTimeParts p = DecodeDateTime(dt);
-  const bool twelveHour = [&] {
-    const WideString up = UpperCase(pattern);
-    return up.find(u"AM/PM") != WideString::npos;
-  }();
+  const bool twelveHour = hasHourMarker(pattern);
   std::string out;
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   bool lastWasHour = false;
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     const char16_t lc = static_cast<char16_t>(c | 0x20);
-    size_t run = 1;
-    while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lc && lc >= u'a' && lc <= u'z') ++run;
-    if (c == u'"' || c == u'\'') {
-      const size_t end = pattern.find(c, i + 1);
-      const size_t stop = end == std::u16string_view::npos ? pattern.size() : end;
+    const size_t run = patternRun(pattern, i);
+    if (isQuote(c)) {
+      const size_t stop = closingQuote(pattern, i);
       out += WideToUTF8(pattern.substr(i + 1, stop - i - 1));
       i = stop + 1;
       continue;
     }
-    if (lc == u'a' && UpperCase(pattern.substr(i, 5)) == u"AM/PM") {
-      out += p.Hour < 12 ? "AM" : "PM";
-      i += 5;
+    if (const size_t marker = hourMarker(pattern, i); marker > 0) {
+      // The short marker prints only the first letter.
+      out.append(p.Hour < 12 ? "AM" : "PM", marker == 5 ? 2 : 1);
+      i += marker;
       continue;
     }
     switch (lc) {
@@ -891,9 +931,9 @@
         out += run <= 2 ? two(p.Year % 100) : std::to_string(p.Year);
         break;
       case u'm':
-        // An m after an h, with only spaces or colons between, means minutes, so "hh:mm" prints
-        // the minute. Elsewhere "m" and "mm" print the month number, "mmm" three letters of its
-        // name and "mmmm" the whole name.
+        // An m after an h, with only spaces, colons, quoted text or a 12-hour marker between,
+        // means minutes, so "hh:mm" and "hh a/p mm" print the minute. Elsewhere "m" and "mm" print
+        // the month number, "mmm" three letters of its name and "mmmm" the whole name.
         if (lastWasHour && run <= 2) {
           out += run == 2 ? two(p.Minute) : std::to_string(p.Minute);
         } else if (run >= 4) {
